The settings form's tests leave much of the form's behaviour unpinned. No test refuses an OK click for a bad folder or output name, checks when OK becomes unavailable again, or looks at the warning box's title and icon. The window that runs the form over a model is not exercised, with or without a form installed, and neither is the template dialog's start for a valid path. Extend the tests to cover these, and to show that an over-long template is reported first when all three settings are wrong. Every existing check must stay.

The settings form has two layers worth testing: the pure checks, and the model whose clicks turn a failed check into a message, a focus and a result. The checks are covered by a table of template, folder and name combinations. The clicks are thinner. The only refused OK click uses the relative template "rep/T.xlt", and nothing sends a folder or output-name failure through ClickOk. The step from a Validation to what the user sees is therefore tested for template errors alone.

That matters because the focus is part of the answer. A relative template yields FormField::None, which is also what a fresh model reports, so that click cannot show that ClickOk passes the focus on. A folder such as "D:" has to yield FormField::Folder, and a name such as "Day;1.xls" has to yield FormField::Output. If the click dropped either value, the present OK case would still pass.

I want a table of four refused OK clicks: an incorrect folder, a folder that is too long, a name that is too long and an incorrect name. Each row starts from a fresh model with a valid template, so one field is at fault and the expected code follows from the same limits the validation table uses. A fresh model per row also keeps the focus of one row from hiding a mistake in the next.

Each refused row then continues: the same model gets a good folder and name, and OK is clicked again. This is what a user does after closing the warning. The second click must hide the form, set kFormOk and add no box. Checking that GetLatchedError() is 0 between the two clicks matters because the latch keeps the first error, so a code left behind would replace the text of a later failure.

Take folder "D:" with name "Day.xls" as an example. The new lines expect the form to stay visible with the result kFormCancelled and the focus on Folder, and one new box to carry the text of kOutputFolderIncorrect. After the folder becomes "/out", the second click gives kFormOk and the number of boxes stays the same. Under the present lines "D:" reaches the validation with a good template only in the table, in the row "bare drive as the folder", so the folder's own message is never seen in a box.

The length rows need their arithmetic right. A slash and 202 letters make a folder of 203 bytes, and with the separator and the 7 bytes of "Day.xls" the path has 211 bytes, which is one over the limit of 210. The name row uses 72 letters plus ".xls", which is 76 characters against a limit of 75. Both therefore sit just past their limits, and neither trips the other check: "/out" is short, and "Day.xls" is a valid name.

The order of the checks deserves one more row. "both wrong" spoils the template and the folder but leaves the name valid. I add a row that spoils all three, with a template name that is too long, and expect kTemplateNameTooLong with the focus on Template. I do not add a row with a bad folder and a bad name under a good template, because I would first have to check which of those two comes first. The comment above the table says that the last row spoils two parts, so it has to change as well.

The first refused click already compares the box text with GetErrorText(kTemplatePathIncorrect). A box has more to it than its text: the family promises its own title and an exclamation icon. I add checks of the caption against kMessageBoxTitle and of the icon bits under MB_ICONMASK. Masking is deliberate, since comparing the whole flags value would also fix placement bits that this test has no reason to care about. The same spot can check that the result is still kFormCancelled after the refusal.

The buttons depend on whether the fields hold text, and the present test sees OK become available once a template is typed. It does not see OK become unavailable again when the folder or the output name is emptied. A short test can clear each in turn and check that Edit Template stays available, because that button depends on the template alone. Giving the folder the value "D:" shows that a wrong text still enables OK, and ClickDefault on an empty name makes OK available again. Next to the existing Default check I also assert that the form stays open.

The template dialog's start is tested with "/rep/T?.xlt", which keeps the folder, and with "rep/T.xlt", which keeps the name. The ordinary case, where both parts are valid, is missing. For "/rep/T.xlt" the outputs must be "/rep/" and "T.xlt". It fits after the relative path, because the folder string is empty at that point and the call has to fill it in again. After the dialogs have delivered their choices, I also check that picking a folder leaves the chosen template path alone and does not hide the form.

RunSettingsFormWindow is the remaining piece. It shows the form through an installed SettingsFormRunner, and its declaration says that a form without a runner counts as cancelled. A test can install a plain function in place of the Qt form, so no display is needed. This runner fills in the template, asks the picker for a folder, clicks OK and returns the model's result, which is roughly what a real form does for a user.

That test pins three things at once. The caller gets kFormOk, the picker is started with "/home/user" from the model, and the caller's own model holds "/srv/out" afterwards. The last point shows that the runner works on the caller's object and not on a copy. For the other case, an empty runner is installed explicitly and the call must return kFormCancelled. Relying on no runner being present would make the test depend on what else the test program has set up.

The runner is installed for more than one test's lifetime unless someone puts the old one back. I considered resetting it by hand at the end of each test, but a failed assertion that returns early would then leave a stray runner for whatever runs next. A small scoped class is safer: setSettingsFormRunner returns the runner it replaces, so the class stores it and reinstalls it in its destructor. It cannot be copied, because two copies would both restore the old runner. It lives beside the fixture because only the two window tests need it.

I leave the long click test in one piece. Its box counts run across three models on purpose, and its last check proves that Cancel adds no box after earlier failures. Splitting it would turn that into a check on an empty list. The new scenarios go into tests of their own, where the box list starts empty, and the existing expectations keep their values. What has to be confirmed is that all the new expectations hold against the form as it is, since the intent is to describe its behaviour and not to alter it.

@@ -1,8 +1,13 @@
 // The settings form's model: the checks in Linux form (absolute paths begin with "/", byte limits
-// count UTF-8 bytes), their order and focus, and the clicks with what they latch and show.
+// count UTF-8 bytes), their order and focus, the clicks with what they latch and show, and the
+// call that runs the form over a model.
 #include "report/form_config.h"
 
 #include "report_fixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace report_test {
 namespace {
@@ -17,7 +22,7 @@
     return out;
 }
 
-// Most rows spoil one part of a valid set, and the last one spoils two to fix the order. An
+// Most rows spoil one part of a valid set, and the last two spoil several to fix the order. An
 // expected {} means valid; otherwise it holds the error code and the field that gets the focus.
 TEST(ValidateSettingsTest, ChecksTheFieldsInOrder) {
     const std::string okTemplate = "/rep/T.xlt", okFolder = "/out", okName = "Day.xls";
@@ -67,10 +72,25 @@
         {"61 characters of a folder are 181 bytes", okTemplate, repeat("日", 60), okName, {}},
         // The template is checked first.
         {"both wrong", "rep/T.xlt", "D:", okName, {kTemplatePathIncorrect, FormField::None}},
+        {"all three wrong", "/rep/" + std::string(76, 't') + ".xlt", "D:", "Day;1.xls",
+         {kTemplateNameTooLong, FormField::Template}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidateSettings(c.templ, c.folder, c.name), c.expected) << c.what;
 }
+
+// Installs a form runner for one test and puts back the one it replaced.
+class ScopedFormRunner {
+public:
+    explicit ScopedFormRunner(SettingsFormRunner runner)
+        : m_previous(setSettingsFormRunner(std::move(runner))) {}
+    ~ScopedFormRunner() { setSettingsFormRunner(std::move(m_previous)); }
+    ScopedFormRunner(const ScopedFormRunner&) = delete;
+    ScopedFormRunner& operator=(const ScopedFormRunner&) = delete;
+
+private:
+    SettingsFormRunner m_previous;
+};
 
 class FormConfigModelTest : public ReportTest {};
 
@@ -94,6 +114,9 @@
     EXPECT_FALSE(model.Hidden());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, GetErrorText(kTemplatePathIncorrect));
+    EXPECT_EQ(boxes()[0].caption, kMessageBoxTitle);
+    EXPECT_EQ(boxes()[0].flags & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
+    EXPECT_EQ(model.FormResult(), kFormCancelled) << "a refused click leaves the result";
     // The latch has to be empty again, or the first code would win over the next failure and the
     // second box would show the wrong text.
     EXPECT_EQ(GetLatchedError(), 0) << "shown once, then cleared";
@@ -121,6 +144,7 @@
     second.TextOutput = "x";
     second.ClickDefault();
     EXPECT_EQ(second.TextOutput, "Report_%Y%M%D.xls");
+    EXPECT_FALSE(second.Hidden()) << "Default leaves the form open";
     // The default name passes the check as a pattern, with its % signs not yet expanded, together
     // with the folder given to the constructor.
     second.ClickOk();
@@ -133,6 +157,60 @@
     EXPECT_EQ(cancelled.FormResult(), kFormCancelled);
     EXPECT_FALSE(ShowPendingError()) << "Cancel shows nothing";
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+// OK wants text in all three fields, Edit Template in its own; neither judges the text.
+TEST_F(FormConfigModelTest, TheButtonsFollowTheFields) {
+    FormConfigModel model("/home/user");
+    model.TextTemplate = "/rep/T.xlt";
+    model.TextFolder.clear();
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_TRUE(model.EditTemplateEnabled());
+    model.TextFolder = "D:";
+    EXPECT_TRUE(model.OkEnabled());
+    model.TextOutput.clear();
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_TRUE(model.EditTemplateEnabled());
+    model.ClickDefault();
+    EXPECT_TRUE(model.OkEnabled());
+}
+
+// A refused OK shows one box and moves the focus to the field at fault; once that field is
+// mended, the same form goes through.
+TEST_F(FormConfigModelTest, ARefusedOkCanBeMendedAndRepeated) {
+    struct Case {
+        std::string folder, name;
+        Validation expected;
+    };
+    const Case cases[] = {
+        {"D:", "Day.xls", {kOutputFolderIncorrect, FormField::Folder}},
+        // 203 + 1 + 7 = 211 bytes, one over the limit.
+        {"/" + std::string(202, 'f'), "Day.xls", {kOutputFolderTooLong, FormField::Folder}},
+        {"/out", std::string(72, 'n') + ".xls", {kOutputNameTooLong, FormField::Output}},
+        {"/out", "Day;1.xls", {kOutputNameIncorrect, FormField::Output}},
+    };
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        FormConfigModel model("/home/user");
+        model.TextTemplate = "/rep/T.xlt";
+        model.TextFolder = c.folder;
+        model.TextOutput = c.name;
+        model.ClickOk();
+        ++shown;
+        EXPECT_FALSE(model.Hidden());
+        EXPECT_EQ(model.FormResult(), kFormCancelled);
+        EXPECT_EQ(model.Focus(), c.expected.focus);
+        ASSERT_EQ(boxes().size(), shown);
+        EXPECT_EQ(boxes().back().text, GetErrorText(c.expected.code));
+        EXPECT_EQ(GetLatchedError(), 0);
+
+        model.TextFolder = "/out";
+        model.TextOutput = "Day.xls";
+        model.ClickOk();
+        EXPECT_TRUE(model.Hidden());
+        EXPECT_EQ(model.FormResult(), kFormOk);
+        EXPECT_EQ(boxes().size(), shown);
+    }
 }
 
 // The start values are worked out part by part, so one bad part does not discard the other:
@@ -150,6 +228,11 @@
     model.ReferenceTemplateStart(&folder, &name);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, "T.xlt");
+    // A valid path gives both parts.
+    model.TextTemplate = "/rep/T.xlt";
+    model.ReferenceTemplateStart(&folder, &name);
+    EXPECT_EQ(folder, "/rep/");
+    EXPECT_EQ(name, "T.xlt");
 
     model.TextTemplate = "/rep/T.xlt";
     // An empty optional stands for a cancelled dialog and must leave the field alone.
@@ -162,6 +245,37 @@
     EXPECT_EQ(model.TextFolder, "/home/user");
     model.ReferenceOutputChosen(std::string("/srv/out"));
     EXPECT_EQ(model.TextFolder, "/srv/out");
+    EXPECT_EQ(model.TextTemplate, "/new place/Day.ots");
+    EXPECT_FALSE(model.Hidden());
+}
+
+// Without a runner there is no form to show, and that counts as cancelled.
+TEST_F(FormConfigModelTest, WithoutARunnerTheWindowIsCancelled) {
+    const ScopedFormRunner none(nullptr);
+    FormConfigModel model("/home/user");
+    const OutputFolderPicker picker = [](const std::string&, const std::string&) {
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(RunSettingsFormWindow(model, picker), kFormCancelled);
+}
+
+// The runner stands in for the Qt form: it works on the caller's model with the caller's picker.
+TEST_F(FormConfigModelTest, TheRunnerGetsTheModelAndThePicker) {
+    const ScopedFormRunner runner([](FormConfigModel& form, const OutputFolderPicker& pickFolder) {
+        form.TextTemplate = "/rep/T.xlt";
+        form.ReferenceOutputChosen(pickFolder("Folder", form.TextFolder));
+        form.ClickOk();
+        return form.FormResult();
+    });
+    FormConfigModel model("/home/user");
+    std::string start;
+    const OutputFolderPicker picker = [&start](const std::string&, const std::string& folder) {
+        start = folder;
+        return std::optional<std::string>("/srv/out");
+    };
+    EXPECT_EQ(RunSettingsFormWindow(model, picker), kFormOk);
+    EXPECT_EQ(start, "/home/user");
+    EXPECT_EQ(model.TextFolder, "/srv/out");
 }
 
 }  // namespace
